When the job writes to an output file, every coded byte is first stored in the block ring, and each complete 32,768-byte block then costs its own file write, however much output arrives at once. Large pictures and MP4 movie data therefore pay for a copy and for many small writes that they do not need. Large output should reach the file with far fewer writes and, where possible, without passing through the ring. The file contents, the size-limit behaviour, the error codes and the point at which a failed file is cut must stay as they are.

All three routing functions end the same way when the bytes belong in the output file: they call AppendOutput and, straight after it, FlushOutput. The ring is therefore filled and emptied again within one callback, whatever the size of the piece. For a few bytes that is right, because they have to wait until they make up a block. For a piece that already contains whole blocks, the trip through the ring gains nothing.

The second cost is in WriteOutputBlocks. Its loop takes one RingBlock at a time and calls platform::WriteFile with blockSize bytes for each. AllocateOutputRing sets every pointer to ringMemory plus i times blockSize, so neighbouring blocks are also neighbours in memory, and a run of full ones could go out with one call. The present loop never uses that.

Take a piece of 100,000 bytes that meets an empty ring in an open job with no size limit. Today it fills three blocks and leaves 1,696 bytes in a fourth, and the flush makes three calls to WriteFile, each with 32,768 bytes. What I want is one call with 98,304 bytes taken directly from the caller's memory, with only the 1,696 bytes stored in the ring.

I see two parts to the work, and both rest on one helper. WriteBlockRun writes a number of adjacent blocks with one call and updates bytesWritten, fileBytes, writeIndex and blocksWritten. WriteOutputBlocks uses it for runs inside the ring. A new routing helper, StoreInFile, uses it through WriteDirect for blocks that still lie in the caller's buffer. Sharing the accounting matters, because the size limit and the truncation both depend on those counters.

I considered putting the direct write into AppendOutput itself. I decide against it because appending alone is a promise to store bytes, while writing them belongs to the flush. Only the routing functions do both at once, so only there can a block go directly to the file without changing what a lone AppendOutput does. Joining writes inside the ring without the direct road would be smaller, but it would keep the copy, which is half of the cost.

Order in the file is the first thing to protect. A block may go out directly only when everything before it is already in the file. If a block has been started, StoreInFile first completes it from the head of the new piece and flushes. WriteDirect then insists that blocksFilled equals blocksWritten before it touches the file. With 32,000 bytes already waiting, a piece of 100,000 bytes gives 768 to the started block, sends three blocks directly and leaves 928 bytes for the next one.

The ring must also look the same afterwards, since later pieces and the final partial write depend on its indexes. After a direct run I advance blocksFilled by the number of blocks written and set fillIndex to the new writeIndex. These are the values that filling and flushing the same blocks would have produced. Because a direct run can be longer than the ring, writeIndex moves by a remainder calculation instead of a single test against blockCount.

The size limit needs exact treatment. Today the loop checks SizeLimitReached after each block, so the block that reaches the limit is still written and the following one is not. RunLength therefore rounds the remaining distance up to whole blocks. With sizeLimit at 65,536, bytesWritten at 0 and the piece of 100,000 bytes, the present code writes two blocks, logs "Max File Size For OS" and keeps one full block and 1,696 bytes in the ring. The new code writes the same two blocks with one call, logs the same line once and leaves the same remainder in the ring.

Failures are the subtle part. At present a failed call concerns one block, and fileBytes holds only the calls that succeeded. With longer runs a failing call may have delivered some whole blocks already, and ignoring them would make StopFileAfterShortWrite cut away good data. WriteFile reports what reached the file even when it fails, so I count the whole blocks in that number. If 80,000 of 98,304 bytes arrive in an empty file, two blocks count and the file is cut at 65,536 bytes. The present code ends at that length too, because its third write is the one that fails.

StopFileAfterShortWrite reads the system error first, so nothing between the failed write and that call may disturb it. The steps in between are only arithmetic and the clearing of ring entries. The log line for the limit sits in WriteBlockRun, but it cannot run after a short write, because RunLength never allows more blocks than are needed to reach the limit, and a short run therefore stays below it. The comment about completed writes in StopFileAfterShortWrite would become false, so it has to change as well.

There are states in which nothing may go to the file yet. FlushOutput and WriteOutputBlocks hold data back while isOpen is 0, and AppendOutput refuses it once writerError is set. FileTakesBlocks collects these conditions together with a missing file, a missing ring, a stopped file and a reached limit. When any of them applies, StoreInFile falls through to the same pair of calls as today, so error codes and overflow handling keep their present source.

I also bound a single call at 1,024 blocks, which is 33,554,432 bytes. The MP4 side can deliver very large amounts in one piece, and some systems refuse one write above 2^31 - 1 bytes. The platform layer probably splits large requests already, but that still has to be checked, and the bound costs almost nothing because WriteDirect loops anyway. A run in the ring cannot meet it, since the ring has fewer blocks than that.

The interfaces stay as they are. The close of a job calls FlushOutput and then CloseOutputFile, so blocks still waiting in the ring go through WriteOutputBlocks as before, only in longer runs. The branches that hand bytes to a multiplexer or to the application are not concerned, because StoreInFile replaces only the pair of calls on the file road.

A test should compare file contents for pieces that start on a block border and inside a block, including one piece longer than the whole ring. It should also pin the indexes and counters after a piece of 100,000 bytes, the stop at a small sizeLimit with the remainder still in the ring, and the file length after a write cut off by a process file-size limit. That last case matters most, because it is where a longer run could lose whole blocks if the accounting were wrong.

@@ -1,6 +1,8 @@
 // Output routing: the engine's coded bytes into the multiplexer, the
-// application's callbacks, or the block ring written to the output file in
-// whole 32,768-byte blocks below the file system's size limit.
+// application's callbacks, or the output file, which is written in whole
+// 32,768-byte blocks below the file system's size limit. Whole blocks of a
+// large piece go to the file straight from the caller's memory; the block
+// ring holds what makes up no block yet or cannot be written yet.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +17,10 @@
 // With its top bit set, this value becomes negative (-30707) when MovieBytesToOutput narrows it to
 // 16 bits, so the session sees a refusal where 0 means accepted.
 constexpr std::uint16_t kStatusWriteRefused = 0x880D;
+
+// The most blocks that one call to platform::WriteFile gets: 2^25 bytes with 32,768-byte blocks.
+// The ring has fewer blocks, so only output written from the caller's memory can meet this bound.
+constexpr std::int64_t kRunBlocks = 1024;
 
 // The comparison ends where the prefix ends, so longer names still match: "ntfs-3g" starts with
 // "NTFS", while "NT" fails because the text runs out first.
@@ -44,6 +50,77 @@
         bytes -= n;
     } while (bytes > 0 && result == 0);
     return result;
+}
+
+// Whether a whole block could go to the output file at this moment.
+bool FileTakesBlocks(const ZarvelContext& ctx) {
+    return ctx.outputFile != platform::kInvalidFile && ctx.isOpen != 0 && !ctx.fileStopped &&
+           ctx.writerError == ZV_OK && ctx.ringMemory != nullptr && !ctx.blocks.empty() && !ctx.SizeLimitReached();
+}
+
+// How many of the available blocks the next call may write. The block that reaches the size limit
+// is still written: with 65,536 bytes left below the limit the answer is at most 2, and with
+// 65,537 at most 3. Asked only while the limit is not reached.
+std::int64_t RunLength(const ZarvelContext& ctx, std::int64_t available) {
+    std::int64_t run = std::min(available, kRunBlocks);
+    if (ctx.sizeLimit != 0) {
+        const std::int64_t left = ctx.sizeLimit - ctx.bytesWritten;
+        run = std::min(run, (left + ctx.blockSize - 1) / ctx.blockSize);
+    }
+    return run;
+}
+
+// Writes count adjacent blocks with one call and returns how many of them reached the file whole.
+// Fewer than count means that the write failed; the system error is then still the one it set, and
+// the caller has to stop the file.
+std::int64_t WriteBlockRun(ZarvelContext& ctx, const std::uint8_t* data, std::int64_t count) {
+    std::size_t written = 0;
+    platform::WriteFile(ctx.outputFile, data, static_cast<std::size_t>(count) * ctx.blockSize, &written);
+    const std::int64_t whole = static_cast<std::int64_t>(written / ctx.blockSize);
+    ctx.bytesWritten += whole * ctx.blockSize;
+    ctx.fileBytes += whole * ctx.blockSize;
+    ctx.blocksWritten += whole;
+    // A run from the caller's memory may go round the ring more than once.
+    ctx.writeIndex = (ctx.writeIndex + whole) % ctx.blockCount;
+    // RunLength ends a run at the limit, so a run that fell short cannot get here with it reached.
+    if (ctx.SizeLimitReached()) LogParamsText("Max File Size For OS");
+    return whole;
+}
+
+// Writes the whole blocks at the start of data without the ring and returns the bytes taken. It
+// takes none while the ring still holds full blocks, since those come first in the file.
+std::int64_t WriteDirect(ZarvelContext& ctx, const std::uint8_t* data, std::int64_t bytes) {
+    std::int64_t taken = 0;
+    while (bytes - taken >= ctx.blockSize && FileTakesBlocks(ctx) && ctx.blocksFilled == ctx.blocksWritten) {
+        const std::int64_t run = RunLength(ctx, (bytes - taken) / ctx.blockSize);
+        const std::int64_t whole = WriteBlockRun(ctx, data + taken, run);
+        // The ring moves on as if these blocks had been filled and written there.
+        ctx.blocksFilled += whole;
+        ctx.fillIndex = ctx.writeIndex;
+        taken += whole * ctx.blockSize;
+        // This sets writerError, which ends the loop.
+        if (whole < run) ctx.StopFileAfterShortWrite();
+    }
+    return taken;
+}
+
+// Output for the file: whole blocks directly where that keeps the order, the rest by the ring.
+void StoreInFile(ZarvelContext& ctx, const std::uint8_t* data, std::int64_t bytes) {
+    if (FileTakesBlocks(ctx)) {
+        // A started block is completed first. With 32,000 bytes in it, a piece of 100,000 gives it
+        // 768, three blocks go out directly and 928 bytes begin the next one.
+        const std::int64_t started = ctx.blocks[static_cast<std::size_t>(ctx.fillIndex)].fill;
+        const std::int64_t head = started == 0 ? 0 : ctx.blockSize - started;
+        if (bytes - head >= ctx.blockSize) {
+            ctx.AppendOutput(data, head);
+            ctx.FlushOutput();
+            const std::int64_t taken = head + WriteDirect(ctx, data + head, bytes - head);
+            data += taken;
+            bytes -= taken;
+        }
+    }
+    ctx.AppendOutput(data, bytes);
+    ctx.FlushOutput();
 }
 }  // namespace
 
@@ -77,10 +154,9 @@
         // The application's return value is not examined here, unlike that of the multiplexer.
         ctx->videoOutputCB(data, size, ctx->videoUserData);
     } else {
-        // Appending may leave a partly filled block; flushing writes whole blocks only, so the
-        // remainder waits in the ring for more data or for CloseOutputFile.
-        ctx->AppendOutput(data, size);
-        ctx->FlushOutput();
+        // Only whole blocks go to the file here, so a remainder waits in the ring for more data or
+        // for CloseOutputFile.
+        StoreInFile(*ctx, data, size);
     }
     ctx->outputBusy = 0;
     return 0;
@@ -98,8 +174,7 @@
     } else if (ctx->audioOutputCB != nullptr) {
         ctx->audioOutputCB(data, size, ctx->audioUserData);
     } else {
-        ctx->AppendOutput(data, size);
-        ctx->FlushOutput();
+        StoreInFile(*ctx, data, size);
     }
     ctx->outputBusy = 0;
     return 0;
@@ -121,8 +196,7 @@
         // refusal.
         return r;
     }
-    ctx->AppendOutput(data, bytes);
-    ctx->FlushOutput();
+    StoreInFile(*ctx, data, bytes);
     return 0;
 }
 
@@ -180,7 +254,8 @@
         // The fill position meets a full block only after going all the way round to the oldest
         // unwritten one, so the whole ring is full.
         if (block->full != 0) {
-            // A large piece of output: write what is complete before giving up.
+            // Blocks held back until the job was open, or a large piece that was not written
+            // directly: write what is complete before giving up.
             if (outputFile != platform::kInvalidFile && !SizeLimitReached())
                 WriteOutputBlocks(blocksFilled - blocksWritten);
             if (writerError != ZV_OK) return -1;
@@ -224,8 +299,8 @@
 ZvError ZarvelContext::StopFileAfterShortWrite() {
     // The system error is read first, since truncating or logging could replace it.
     const bool limit = platform::IsFileSizeLimitError(platform::GetLastError());
-    // fileBytes counts completed writes only, so cutting there removes the fragment of the failed
-    // one.
+    // fileBytes includes the whole blocks that the failed write still delivered, so cutting there
+    // removes only the fragment after them.
     platform::TruncateFile(outputFile, fileBytes);
     fileStopped = true;
     // This assigns directly instead of latching, so the file failure replaces an earlier code.
@@ -235,27 +310,29 @@
     return writerError;
 }
 
+// Writes up to n full blocks, oldest first. Neighbours in the ring are neighbours in memory, so a
+// run of them takes one call; a run that meets the end of the ring goes on in a second call.
 ZvError ZarvelContext::WriteOutputBlocks(std::int64_t n) {
     if (SizeLimitReached()) return ZV_ERROR_FILE_SIZE_LIMIT;
-    if (n < 1) return ZV_OK;
-    for (std::int64_t i = 0; i < n; ++i) {
-        RingBlock& block = blocks[static_cast<std::size_t>(writeIndex)];
+    while (n > 0 && isOpen != 0) {
+        const std::size_t first = static_cast<std::size_t>(writeIndex);
+        const std::int64_t toRingEnd = blockCount - writeIndex;
+        const std::int64_t wanted = RunLength(*this, std::min(n, toRingEnd));
         // A block that is not full ends the run early, which keeps a count that is too high from
         // writing unfinished data.
-        if (block.full == 0 || isOpen == 0) break;
-        std::size_t written = 0;
-        if (!platform::WriteFile(outputFile, block.pointer, blockSize, &written)) return StopFileAfterShortWrite();
-        bytesWritten += static_cast<std::int64_t>(written);
-        fileBytes += static_cast<std::int64_t>(written);
-        block.fill = 0;
-        // Clearing the flag hands the block back to AppendOutput, so it must follow the write.
-        block.full = 0;
-        if (++writeIndex == blockCount) writeIndex = 0;
-        ++blocksWritten;
-        if (SizeLimitReached()) {
-            LogParamsText("Max File Size For OS");
-            return ZV_ERROR_FILE_SIZE_LIMIT;
-        }
+        std::int64_t run = 0;
+        while (run < wanted && blocks[first + static_cast<std::size_t>(run)].full != 0) ++run;
+        if (run == 0) break;
+        const std::int64_t whole = WriteBlockRun(*this, blocks[first].pointer, run);
+        for (std::int64_t i = 0; i < whole; ++i) {
+            RingBlock& block = blocks[first + static_cast<std::size_t>(i)];
+            block.fill = 0;
+            // Clearing the flag hands the block back to AppendOutput, so it must follow the write.
+            block.full = 0;
+        }
+        if (whole < run) return StopFileAfterShortWrite();
+        if (SizeLimitReached()) return ZV_ERROR_FILE_SIZE_LIMIT;
+        n -= whole;
     }
     return ZV_OK;
 }
@@ -274,6 +351,7 @@
     }
     blocks.assign(blockCount, RingBlock {});
     // Block i starts at i * blockSize, so block 3 begins at byte 98,304 with 32,768-byte blocks.
+    // WriteOutputBlocks depends on there being no gaps: it writes neighbouring blocks as one piece.
     for (std::uint32_t i = 0; i < blockCount; ++i) blocks[i].pointer = ringMemory + static_cast<std::size_t>(i) * blockSize;
     fillIndex = writeIndex = blocksFilled = blocksWritten = 0;
     return ZV_OK;
